`TField::StoredText` promises the UTF-8 of `AsString` without a copy when a field holds its text as stored, or is NULL, and otherwise declines. The field tests never call it. If it offered a date in its storage form, stopped at a NUL or kept showing an earlier record, they would still pass. Please cover it: cut text and memos, accented text at the size limit, NULL fields of different types, dates, converted values, blobs, and a walk over several records. Code that takes this shortcut must get the same text as code that calls `AsString`.

`TField` has two ways to give its text. `AsString` builds a `QString`, converting by the field's type. `StoredText` sets a `QByteArrayView` to the record's own bytes and returns true, or returns false when those bytes are not the field's text. The checks around the places I want to extend ask for `AsString`, `AsBoolean`, `AsDate`, `AsDateTime` and `AsBlob`, but not for `StoredText`. A fault in the shortcut therefore goes unnoticed as long as the converting path is right.

The contract in `Field.h` is precise enough to test. The answer is true for a NULL cell of any type, and for a text cell whose field is a String or a Memo. In both cases the view must equal the UTF-8 of `AsString`. Everything else is refused. So there are two statements to check, and each deserves a small helper: `ExpectStoredText` for fields that must offer their text, and `ExpectNoStoredText` for fields that must decline.

`ExpectStoredText` compares the view with `field.AsString().toUtf8()` instead of taking an expected literal. That comparison is the promise itself, and the neighbouring checks already pin what `AsString` returns for most of these values. The view starts on the bytes "left over". If it started empty, a call that returned true for a NULL field without setting the view would look correct. I compare through `toByteArray()`, because `EXPECT_EQ` on two `QByteArray` values is already used for the blobs and involves no mixed-type comparison.

The most interesting refusal concerns dates. The storage form of a date is text too, namely "yyyy-MM-dd", while `AsString` writes dates as M/d/yyyy. For the `Day` value that the test rereads, December 31, 2012, the record holds 2012-12-31 and `AsString` gives 12/31/2012. Under the present checks, a `StoredText` that looked at the cell type alone and handed out 2012-12-31 would pass, since `AsDate` is still right. With the new check on `Day` the answer must be false, and the same goes for `Stamp`.

The conversion test already loops over cases, assigns text to a field and checks what comes back. That is the natural place to ask each field whether it offers its text. I decide by `field.DataType()` which helper applies, so the case table needs no extra column. If "123" goes into `Short`, the present lines check the text and the Boolean reading. The new lines also require `StoredText` to be true and to view the three bytes 123. A field of another type must decline even when the bytes of its number would happen to print the same.

For NULL fields the loop over names checks that the variant is invalid, and the same iteration can call `ExpectStoredText`. This is the one situation in which a field that is not text answers true, because a NULL reads as empty text whatever the type. The initial "left over" matters here: the view must come back empty, not merely untouched.

The test about cutting text rereads `Short` as "abcde" after "abcdefgh" was assigned, and `Notes` as the full memo. Both rereads now go through the helper as well. I also add a case that plain ASCII cannot show, which is that the size counts characters while the view counts bytes. Six letters with code 0xE9 are assigned to `Short`, which holds five characters. Five of them remain, and each takes two bytes in UTF-8, so the view is 10 bytes long. A cut made at five bytes would split a letter in the middle.

That accented case needs the row in edit, because `PostAndReread` posts it, so `FTable.Edit()` comes first. It also means the view is read from the record being edited and not from a reread one, which is a useful variation. Here I spell out the expected bytes separately from `AsString`. Otherwise a wrong cut would affect both sides of the comparison equally and go unseen.

Blobs need only one more line after the comparison with `image`. A blob cell has bytes like a text cell, so a check for "has bytes" would wrongly offer them. `AsBlob` is the way to read them, and `StoredText` has to return false.

The remaining case is the one that the shortcut exists for, a walk over many rows. A view is valid only until the record changes, and the field object reads whichever record is active. I write three rows: "first", the three characters a, NUL, b, and a row without any text. Calling `Append` while a changed row is open posts that row first, so the rows need no explicit `Post` between them. The third row gets a value in `Whole` so that it counts as changed.

The walk fetches the field once and keeps it while `Next` moves on, as a real loop would. Each view is copied into `seen` before the next move, because holding on to the view itself would break its lifetime rule. The expected list is "first", the three bytes with the NUL inside, and an empty array. A view that stopped at the terminator would give one byte for the second row, and one that kept the previous record would repeat a value. The order relies on the table having no index, so that it is read in its natural order, which is probably the order of insertion, in line with `PostAndReread` finding the new row by `Last()`.

I do not test what the view holds after a false answer, since the header promises nothing about it and a check would freeze an accident. The existing expectations stay as they are, and no production code needs to change. The comment at the top of the file lists what the tests cover, so it gains a mention of the stored text.

@@ -1,7 +1,7 @@
 // Field values through the storage and back: currency exact to 1/10000, every
 // character code 0-255 in text, text cut to its size, NULL reading rules,
-// dates, conversions between types, blobs to and from streams, and the
-// allowed range of an integer field.
+// dates, conversions between types, stored text handed out without a copy,
+// blobs to and from streams, and the allowed range of an integer field.
 #include "platform/Database.h"
 #include "platform/EngineError.h"
 #include "platform/FieldValue.h"
@@ -40,6 +40,22 @@
     return def;
 }
 
+// Checks that StoredText hands out the same text as AsString. The view starts on other bytes, so
+// an answer of true that leaves the view alone fails too, even for a NULL field.
+void ExpectStoredText(const TField& field)
+{
+    QByteArrayView utf8("left over");
+    ASSERT_TRUE(field.StoredText(utf8)) << qPrintable(field.FieldName());
+    EXPECT_EQ(utf8.toByteArray(), field.AsString().toUtf8()) << qPrintable(field.FieldName());
+}
+
+// Checks that StoredText declines a field whose stored value is not its text.
+void ExpectNoStoredText(const TField& field)
+{
+    QByteArrayView utf8;
+    EXPECT_FALSE(field.StoredText(utf8)) << qPrintable(field.FieldName());
+}
+
 // Gives each test a fresh database whose Values table has one new row open for editing, so a test
 // can assign fields at once. Values assigned through F stay in FTable's row until PostAndReread
 // posts it and returns the same row as seen by a second connection.
@@ -164,6 +180,17 @@
     TTable& reread = PostAndReread();
     EXPECT_EQ(reread.FieldByName(QStringLiteral("Short")).AsString(), QStringLiteral("abcde"));
     EXPECT_EQ(reread.FieldByName(QStringLiteral("Notes")).AsString(), QStringLiteral("a memo longer than ten"));
+    ExpectStoredText(reread.FieldByName(QStringLiteral("Short")));
+    ExpectStoredText(reread.FieldByName(QStringLiteral("Notes")));
+    // The size counts characters while the stored text counts bytes: of six letters with code 0xE9
+    // five stay, and each of them takes two bytes.
+    FTable.Edit();
+    F("Short").SetAsString(QString(6, QChar(0xE9)));
+    ExpectStoredText(F("Short"));
+    QByteArrayView utf8;
+    EXPECT_TRUE(F("Short").StoredText(utf8));
+    EXPECT_EQ(utf8.toByteArray(), QString(5, QChar(0xE9)).toUtf8());
+    EXPECT_EQ(utf8.size(), 10);
 }
 
 TEST_F(FieldTest, NullValuesReadAsEmptyFalseAndZero)
@@ -180,6 +207,8 @@
         EXPECT_EQ(field.AsInteger(), 0) << name;
         EXPECT_EQ(field.AsCurrency(), 0) << name;
         EXPECT_FALSE(field.Value().isValid()) << name;
+        // NULL is empty text in a field of any type, so no conversion is needed.
+        ExpectStoredText(field);
     }
     EXPECT_FALSE(reread.FieldByName(QStringLiteral("Day")).AsDate().isValid());
     // Counter is the exception: it receives a positive number although the test never sets it.
@@ -206,6 +235,10 @@
     EXPECT_EQ(reread.FieldByName(QStringLiteral("Day")).AsDate(), QDate(2012, 12, 31));
     EXPECT_EQ(reread.FieldByName(QStringLiteral("Stamp")).AsDateTime(), stamp);
     EXPECT_EQ(reread.FieldByName(QStringLiteral("Stamp")).AsDate(), QDate(2012, 3, 4));
+    // The storage holds dates as text as well, but in the ISO form and not in the slashed form of
+    // AsString, so that text must not be handed out as the field's.
+    ExpectNoStoredText(reread.FieldByName(QStringLiteral("Day")));
+    ExpectNoStoredText(reread.FieldByName(QStringLiteral("Stamp")));
 }
 
 TEST_F(FieldTest, ConversionsBetweenTypes)
@@ -231,6 +264,11 @@
         field.SetAsString(QLatin1String(c.Text));
         EXPECT_EQ(field.AsString(), QLatin1String(c.AsString)) << c.Field << " " << c.Text;
         EXPECT_EQ(field.AsBoolean(), c.AsBoolean) << c.Field << " " << c.Text;
+        // Only a text field holds the assigned text itself; the others make it from their value.
+        if (field.DataType() == TFieldType::String)
+            ExpectStoredText(field);
+        else
+            ExpectNoStoredText(field);
         // "yes" has no number to compare, so the 0 in its row is only a filler. Wrapping the text
         // in QByteArray compares characters; two bare char pointers would compare addresses.
         if (QByteArray(c.Text) != "yes") {
@@ -282,6 +320,33 @@
     reread.FieldByName(QStringLiteral("Image")).SaveToStream(target);
     EXPECT_EQ(copy, image);
     EXPECT_EQ(reread.FieldByName(QStringLiteral("Image")).AsBlob(), image);
+    // A blob has bytes like a text, but they are not the field's text.
+    ExpectNoStoredText(reread.FieldByName(QStringLiteral("Image")));
+}
+
+TEST_F(FieldTest, StoredTextFollowsTheRecordsOfAWalk)
+{
+    // Three rows: plain text, text with a NUL inside, and no text at all. Append posts the changed
+    // row before it; the last row gets a number so that it counts as changed too.
+    const QString withNul = QString::fromLatin1("a\0b", 3);
+    F("Short").SetAsString(QStringLiteral("first"));
+    FTable.Append();
+    F("Short").SetAsString(withNul);
+    FTable.Append();
+    F("Whole").SetAsInteger(3);
+    TTable& reread = PostAndReread();
+    // The field is looked up once and must show each record in turn.
+    const TField& text = reread.FieldByName(QStringLiteral("Short"));
+    std::vector<QByteArray> seen;
+    for (reread.First(); !reread.Eof(); reread.Next()) {
+        ExpectStoredText(text);
+        QByteArrayView utf8;
+        EXPECT_TRUE(text.StoredText(utf8));
+        // Copied at once, because the view holds only until the record changes.
+        seen.push_back(utf8.toByteArray());
+    }
+    const std::vector<QByteArray> expected = {QByteArray("first"), withNul.toUtf8(), QByteArray()};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FieldTest, DataFieldsChangeOnlyWhileEditing)
